The slots that check saved workbooks through openpyxl and LibreOffice repeat the same plumbing. Fetching a sheet's cells, picking a cell's text or type out of nested JSON by index, testing for `soffice` and exporting to CSV are spelled out at the point of use in `roundTrip`, `writesOnlyTheRectangle` and `numbersStayNumbers`. The expected values are hard to pick out among the conversions, and a change in how the tools are called has to be made in several slots. Please make these checks read in terms of cells, texts and types, with the same checks and the same skips as today.

The three slots that verify a written workbook with outside tools depend on two forms of `readback` output. For openpyxl it is an object keyed by sheet, then by cell reference, where each cell is an array with the text at index 0 and the type at index 1. For the CSV export it is an array of rows. This is described in comments inside `roundTrip` but not in any shared function, so each slot walks the structure by itself.

The cost shows most in `writesOnlyTheRectangle`. A check that means "A2 now reads 10" is written as `after.value("A2").toArray().at(0).toString()` compared with `QString("10")`, and the next line differs only in the index, 1 instead of 0, and the expected `"n"`. A reader has to remember which index is the text and which is the type. A wrong index would compile without complaint and fail with a confusing message.

The fetch is repeated too. `readback({"openpyxl", path}).object().value(...).toObject()` appears twice with `"holding"` in `writesOnlyTheRectangle` and twice with `"hold"` in `numbersStayNumbers`. The search for `soffice`, the temporary folder and the `csv` call are also the same in `roundTrip` and `numbersStayNumbers`. If the arguments of the script changed, each of these places would have to follow.

`roundTrip` has a further awkwardness. Inside its cell loop it evaluates `original.value("holding").toObject()` for each cell that reaches the type check, and right after the loop it stores that same object in `before`. Taking `before` ahead of the loop, next to `cells`, gives the old and the new state of the sheet matching names and removes the repeated lookup.

I put five small functions in the file's anonymous namespace. `openpyxlCells` returns the cells of one sheet, `cellText` and `cellType` read one cell from that object, `haveLibreOffice` answers whether `soffice` is on the PATH, and `libreOfficeCsv` returns the exported rows. They could go beside `suite::readback` in the shared header, since `haveOpenpyxl` already lives there. That header serves several workbook suites, though, and I only know that these slots need this view of a cell, so I keep the functions local.

I also considered a struct with text, type and formatting fields, filled from the JSON array. It would name the fields well, but several checks compare whole cells, such as `after.value("A3")` against `before.value("A3")`, and that covers whatever entries the array holds. A struct would either need its own comparison or risk comparing less than today. Keeping the `QJsonObject` and adding two accessors leaves those comparisons exactly as strong.

For a concrete case, take A2 after the rectangle is written, where the expected entries are `"10"` and `"n"`. The present expressions produce `"10"` from index 0 and `"n"` from index 1. `cellText(after, "A2")` and `cellType(after, "A2")` go through the same `value`, `toArray`, `at` and `toString` calls and produce the same two strings. In `roundTrip`, D6 still has to give `"=D2*2"`, now through `cellText(cells, cell)` with `cell` holding the string `"D6"`.

An absent cell needs the same care. Today `value` on a missing key yields an undefined value, `toArray` turns it into an empty array, and `at(0).toString()` gives an empty string. The accessors contain exactly that chain, so the check that A4 is empty passes or fails under the same conditions as before. An accessor that asserted the presence of the cell would be stricter, but it could reject a workbook that these checks accept now, so I do not add that.

The lifetime of the temporary folder is the one thing that really moves. At present `QTemporaryDir out` lives until the end of the slot, whereas inside `libreOfficeCsv` it is deleted when the function returns. That is safe because `readback` waits for the script to finish and returns a document parsed from its standard output. Nothing in the returned array refers to the folder, and neither slot uses `out` after the export, so the early deletion even tidies up sooner.

`QSKIP` has to stay in the slots. It returns from the function in which it is expanded, so placing it in a function that returns a `QJsonArray` would not compile, and in a void function it would only leave that function while the slot carried on. `haveLibreOffice` therefore returns a plain bool and each slot keeps its own skip with the text "LibreOffice is not installed". The position of the skip matters as well: it still comes after the openpyxl checks, so a machine without LibreOffice runs those first.

I leave some JSON access as it is on purpose. The loop in `numbersStayNumbers` verifies `is.at(1) == was.at(1)` on the JSON values themselves, which is slightly stricter than comparing the strings made from them, and I do not want to weaken it. The formatting checks on A1 use index 2, with index 3 in `roundTrip` as well, and a separate accessor for so few uses would gain little. In the type check of `roundTrip` both sides already go through `toString`, so the accessors can replace it without any loss.

No new test slot is needed, because the existing ones are the subject and their expectations pin the behaviour. What should be confirmed is that the same data rows pass with both tools installed, and that the skips still appear when either one is absent. The expected literals stay put: `"n"` for A2, D3 and A6, `"s"` for a changed text in `roundTrip`, and 20 for the sum in the CSV. `QTemporaryDir`, `QStandardPaths` and the JSON classes are all in use here already, so no further include is required.

@@ -38,6 +38,38 @@
 QString ref(int row, int column)
 {
     return QString(QChar('A' + column - 1)) + QString::number(row);
+}
+
+// The cells of one sheet as openpyxl reports them, keyed by reference. Each cell is an array that
+// starts with its text and its type.
+QJsonObject openpyxlCells(const QString &path, const QString &sheet)
+{
+    return readback({"openpyxl", path}).object().value(sheet).toObject();
+}
+
+// The text of one of those cells; a cell that openpyxl does not report reads as empty.
+QString cellText(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(cell).toArray().at(0).toString();
+}
+
+// The type of one of those cells: "n" for a number, "s" for a text.
+QString cellType(const QJsonObject &cells, const QString &cell)
+{
+    return cells.value(cell).toArray().at(1).toString();
+}
+
+bool haveLibreOffice()
+{
+    return !QStandardPaths::findExecutable("soffice").isEmpty();
+}
+
+// LibreOffice's CSV export of the workbook, one array of cell texts per sheet row. readback returns
+// the parsed rows, so the folder of the export need not outlive the call.
+QJsonArray libreOfficeCsv(const QString &path)
+{
+    QTemporaryDir out;
+    return readback({"csv", path, out.path()}).array();
 }
 
 // The holding sheet of tests/data/make_workbooks.py, as written there.
@@ -406,34 +438,33 @@
     QCOMPARE(after.value("sheets"), original.value("sheets"));
     for (const char *other : {"coil", "input_c3", "header_only", "empty"})
         QCOMPARE(after.value(other), original.value(other));
+    const QJsonObject before = original.value("holding").toObject();
     const QJsonObject cells = after.value("holding").toObject();
     // The whole sheet as written, header first, so all.at(r - 1) is sheet row r.
     Table all = Table{header} + rows;
     for (int r = 1; r <= all.size(); ++r) {
         for (int c = 1; c <= all.at(r - 1).size(); ++c) {
-            const QJsonArray cell = cells.value(ref(r, c)).toArray();
+            const QString cell = ref(r, c);
             const QString text = all.at(r - 1).at(c - 1);
             // D6 keeps its formula in the file, so openpyxl reports the formula rather than the
             // value MyXlsx read.
-            if (ref(r, c) == "D6") {
-                QCOMPARE(cell.at(0).toString(), QString("=D2*2"));
+            if (cell == "D6") {
+                QCOMPARE(cellText(cells, cell), QString("=D2*2"));
                 continue;
             }
             // Neither openpyxl nor LibreOffice decode _xHHHH_ in inline strings.
-            if (ref(r, c) == "G7" && writtenByOpenpyxl)
+            if (cell == "G7" && writtenByOpenpyxl)
                 continue;
             // Every other written cell must read back as exactly its text.
-            QCOMPARE(cell.at(0).toString(), text);
+            QCOMPARE(cellText(cells, cell), text);
             // A changed text is stored as text; a cell whose text stays keeps
             // its type, so numbers stay numbers.
-            const QJsonArray was = original.value("holding").toObject().value(ref(r, c)).toArray();
             // Empty cells skip the type check; a text equal to the old one must keep its old type,
             // an edited one must be "s".
             if (!text.isEmpty())
-                QCOMPARE(cell.at(1).toString(), text == was.at(0).toString() ? was.at(1).toString() : QString("s"));
+                QCOMPARE(cellType(cells, cell), text == cellText(before, cell) ? cellType(before, cell) : QString("s"));
         }
     }
-    const QJsonObject before = original.value("holding").toObject();
     // The header cell's remaining entries are unchanged and the flag at index 2 is still true, so
     // the rewritten header kept its formatting.
     QCOMPARE(cells.value("A1").toArray().at(2), before.value("A1").toArray().at(2));
@@ -442,12 +473,9 @@
 
     // The CSV check needs soffice; without it the row ends as a skip after the openpyxl checks
     // have passed.
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
+    if (!haveLibreOffice())
         QSKIP("LibreOffice is not installed");
-    QTemporaryDir out;
-    // LibreOffice converts the workbook into out, and the result is one array of cell texts per
-    // sheet row.
-    const QJsonArray csv = readback({"csv", path, out.path()}).array();
+    const QJsonArray csv = libreOfficeCsv(path);
     QCOMPARE(csv.size(), all.size());
     for (int r = 0; r < all.size(); ++r) {
         const QJsonArray line = csv.at(r).toArray();
@@ -467,24 +495,24 @@
     if (!haveOpenpyxl())
         QSKIP("python3-openpyxl is not installed");
     const QString path = copy("libreoffice_protocol.xlsx");
-    const QJsonObject before = readback({"openpyxl", path}).object().value("holding").toObject();
+    const QJsonObject before = openpyxlCells(path, "holding");
     // The empty second list leaves sheet row 3 as it was; the third list writes an empty A4 and
     // "z" into B4.
     QCOMPARE(MyXlsx::writeSheet(path, "holding", {"Addr", "Name"}, {{"10", "x"}, {}, {"", "z"}}), 0);
-    const QJsonObject after = readback({"openpyxl", path}).object().value("holding").toObject();
-
-    QCOMPARE(after.value("A1").toArray().at(0).toString(), QString("Addr"));
+    const QJsonObject after = openpyxlCells(path, "holding");
+
+    QCOMPARE(cellText(after, "A1"), QString("Addr"));
     QVERIFY(after.value("A1").toArray().at(2).toBool());
-    QCOMPARE(after.value("A2").toArray().at(0).toString(), QString("10"));
-    QCOMPARE(after.value("A2").toArray().at(1).toString(), QString("n"));  // a changed number stays a number
+    QCOMPARE(cellText(after, "A2"), QString("10"));
+    QCOMPARE(cellType(after, "A2"), QString("n"));  // a changed number stays a number
     QCOMPARE(after.value("A3"), before.value("A3"));  // the empty list leaves its row alone
-    QCOMPARE(after.value("A4").toArray().at(0).toString(), QString(""));
-    QCOMPARE(after.value("B4").toArray().at(0).toString(), QString("z"));
+    QCOMPARE(cellText(after, "A4"), QString(""));
+    QCOMPARE(cellText(after, "B4"), QString("z"));
     // Cells right of column B or below row 4 keep their value and type.
     for (const char *outside : {"C1", "D1", "D2", "D3", "G4", "A5", "D5", "G7"})
         QCOMPARE(after.value(outside), before.value(outside));
     // D3 stays a number after the write.
-    QCOMPARE(after.value("D3").toArray().at(1).toString(), QString("n"));
+    QCOMPARE(cellType(after, "D3"), QString("n"));
 }
 
 void TestMyXlsx::numbersStayNumbers()
@@ -493,7 +521,7 @@
         QSKIP("python3-openpyxl is not installed");
     const QString path = copy("openpyxl_numbers.xlsx");
     // The hold sheet before the edit, as openpyxl reports it.
-    const QJsonObject before = readback({"openpyxl", path}).object().value("hold").toObject();
+    const QJsonObject before = openpyxlCells(path, "hold");
     QStringList header;
     Table rows;
     QCOMPARE(MyXlsx::readSheet(path, "hold", header, rows), 0);
@@ -509,7 +537,7 @@
     // MyXlsx's own read returns exactly the edited rows.
     QCOMPARE(again, rows);
     // openpyxl: every cell of the same type as before, the changed ones too.
-    const QJsonObject after = readback({"openpyxl", path}).object().value("hold").toObject();
+    const QJsonObject after = openpyxlCells(path, "hold");
     // No cell appears or disappears through the write.
     QCOMPARE(after.keys(), before.keys());
     const QHash<QString, QString> changed{{"B2", "距离2"}, {"C3", "2.5"}, {"A6", "14"}};
@@ -521,13 +549,12 @@
         QCOMPARE(is.at(0).toString(), changed.value(cell, was.at(0).toString()));
         QVERIFY2(is.at(1) == was.at(1), qPrintable(cell + " is of type " + is.at(1).toString()));
     }
-    QCOMPARE(after.value("A6").toArray().at(1).toString(), QString("n"));
+    QCOMPARE(cellType(after, "A6"), QString("n"));
 
     // LibreOffice computes the formulas on the address column: 0+1+2+3+14 and 1*2.
-    if (QStandardPaths::findExecutable("soffice").isEmpty())
+    if (!haveLibreOffice())
         QSKIP("LibreOffice is not installed");
-    QTemporaryDir out;
-    const QJsonArray csv = readback({"csv", path, out.path()}).array();
+    const QJsonArray csv = libreOfficeCsv(path);
     // The CSV is 0-based: at(1).at(4) is E2, the sum that now includes the edited A6, and
     // at(2).at(4) is E3.
     QCOMPARE(csv.at(1).toArray().at(4).toString(), QString("20"));
